The lifecycle tests check a stop from a port's own message and a library stop with hand-overs waiting, but say little about the time in between, when a stopped port still sits in the reaper. Cover that window: its index being taken by a new port, its message also stopping another port, and a drain while the library keeps running, followed by a further stop from a message. Also, when setup in the library stop test fails after the reaper has been blocked, the blocking thread must not be left waiting on a destroyed gate.

A stop that runs on a port's own thread cannot join that thread, so the port is handed to CSessionReaper and dies later. Between the return of GF_Stop and that death, the port is no longer reachable by index but still exists. That window is where I expect lifetime mistakes to hide, because two ports can then belong to the same index at different stages of their lives.

The one place that holds this window open on purpose is LibraryStopDrainsStopsStillWaitingInTheReaper. It creates a CReaperGate as a local, starts a thread that waits at the gate and passes the handle to DeferJoin. The reaper then waits for that thread and everything behind it queues up. The technique is sound, but it is tied to one test and to one way out of the window, which is GF_FiniLib.

The local gate also has a lifetime problem. After DeferJoin, the test asserts that AllocSession returns 0. Suppose it returned -1. ASSERT_EQ leaves the test body at once, the gate is destroyed, and the blocker is still waiting on the gate's condition variable. No CGateSession exists to open it, so the library stop in the fixture's teardown would probably wait for that thread forever, and the real failure would be hidden behind a hang.

I make the gate a member of the Lifecycle fixture, and TearDown opens it before it calls PlayTest::TearDown. With the same -1 from AllocSession, the body still ends at the assertion, but the gate is alive, TearDown opens it, the blocker returns, and the library stop can drain. When the test passes, the gate is already open by then, and opening it again only sets a true flag to true and notifies nobody.

A scope guard inside each test would also open the gate on an early return, but the gate would still be a local that has to outlive a thread which only the reaper joins. The guard would then have to drain as well. The fixture object lives until after TearDown, so its lifetime already fits, and the cleanup stays in one place for all the tests that block the reaper.

Because the fixture now holds a CReaperGate by value, the struct has to be defined before the class. I move it unchanged into the first anonymous namespace and leave CGateSession where it is, since the library stop test is its only user. The comment about a session whose stop opens the gate described CGateSession all along, so it now stands directly above that class, and the gate gets its own.

Blocking the reaper becomes HoldReaper. It drains first, so that the pending count covers only what the test hands over, then creates the thread and defers its join, exactly as the library stop test does today. It contains an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The gate stays open once opened, so a test can hold the reaper only once, and the comment says so.

The index reuse test holds the reaper and lets one port be stopped from its message. At that point GF_Stop(0) must give -1 with GF_ERROR_PARAMETER_ERROR and Find(0) must give null, although the weak reference has not expired. A new start must then get index 0 again, because the table hands out the lowest free index, and Find(0) must return a different port from the one in the reaper.

When the gate opens, the old port dies on the reaper's thread. The test then requires that Find(0) is still the new port, that UsedCount is 1 and that not every client connection is gone. Finally GF_Stop(0) must return 0. If the late release of the old port freed its former slot by index, Find(0) would be null and that last stop would give -1, so this case pins the mistake down directly.

For the second case, a steady port runs at index 0 and a failing one starts at index 1. The reconnect message of port 1 stops port 0 first and then port 1. Both results must be 0 and UsedCount must be 0 while the reaper is still blocked. I check only that port 1 is still alive then. Whether port 0 dies inside GF_Stop or later is not something I can derive from the interface, so its expiry is awaited after the gate has opened.

The steady port must not receive the failing port's script. SetScript applies to connections accepted from then on, so PlaySteady waits until the server has accepted one more connection before it returns. Only after that is it safe to install the script that ends in CloseNow. The hook captures locals of the test, so I keep the result of the wait in a variable, clear the hook, and only then assert on the result.

The drain test calls Drain on a thread of its own while two ports wait behind the gate. For 100 milliseconds the drain must not return. This check cannot fail on a slow machine, since a correct Drain cannot finish while the gate is closed, however long the wait takes. After the gate opens and the thread is joined, ThreadRunning must be false and PendingCount 0, with no library stop involved.

The reaper's interface promises that a later hand-over starts its thread again, so the same test then plays one more port that is stopped from its message, and expects ReleasedCount to rise and ThreadRunning to be true. This calls PlayStoppedFromTheirMessages twice in one test. Nothing empties m_stopped today, so the second call would begin with two old entries, and its wait for one stopped port would probably never succeed. Clearing the list at the start gives each call only its own ports.

Most of the new waits use WaitUntil on conditions that must become true, in the style the file already has. Immediate checks are kept for states that the closed gate or a finished Drain guarantees. Expiry after the drain is awaited and not asserted at once, because a short-lived reference on another thread could still exist for a moment. The library stop test keeps its checks; only the way it obtains the gate and blocks the reaper changes.

@@ -1,7 +1,8 @@
 // One session lifecycle, seen through the play exports: a stop from the
 // page's message callback on the port's own thread, two stops of one index,
-// stops racing lookups, and the library stop with hand-overs still waiting
-// in the reaper.
+// stops racing lookups, ports that still wait in the reaper while their index
+// is used again, another port is stopped or a drain runs, and the library
+// stop with hand-overs still waiting in the reaper.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +52,29 @@
     return s;
 }
 
+// Holds the reaper: a thread that waits here is handed over to be joined, and
+// everything handed over later queues up behind it until the gate opens.
+struct CReaperGate {
+    std::mutex lock;
+    std::condition_variable cv;
+    bool bOpen = false;
+    // The flag changes under the lock, so a thread between its check and its wait cannot miss the
+    // wake-up.
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock);
+        bOpen = true;
+        cv.notify_all();
+    }
+    // Thread entry. pArg is a borrowed gate that must outlive the thread; if the gate is already
+    // open, the wait returns at once.
+    static uint32_t Routine(void* pArg) {
+        CReaperGate* p = static_cast<CReaperGate*>(pArg);
+        std::unique_lock<std::mutex> guard(p->lock);
+        p->cv.wait(guard, [p] { return p->bOpen; });
+        return 0;
+    }
+};
+
 class Lifecycle : public PlayTest {
 protected:
     // The base fixture comes up first. A server that fails to start is a fatal failure here, so
@@ -62,6 +86,9 @@
     // The reverse of SetUp: the play side is torn down while the server still runs, and the server
     // stops last.
     void TearDown() override {
+        // A test that failed early may have left the gate closed, and the library stop below
+        // drains the reaper.
+        m_gate.Open();
         PlayTest::TearDown();
         m_server.Stop();
     }
@@ -82,8 +109,12 @@
     }
     // Plays n live ports whose stream fails at once (message 1 on the
     // receive thread), each stopped by the page from that message. The
-    // ports as the message found them.
+    // ports of this call as the message found them.
     std::vector<std::weak_ptr<CGafren>> PlayStoppedFromTheirMessages(int n) {
+        {
+            std::lock_guard<std::mutex> guard(m_lockStopped);
+            m_stopped.clear();
+        }
         // The hook takes its weak reference before the stop, because afterwards the index no
         // longer leads to the port. The reference is weak so that the test does not prolong the
         // port's life. The lock is taken after GF_Stop returns and so is not held across the
@@ -114,6 +145,28 @@
         std::lock_guard<std::mutex> guard(m_lockStopped);
         return m_stopped;
     }
+    // Plays a live port whose stream stays up: the server sends the frames and then holds the
+    // connection. Returns the index once the connection is accepted, so that a later Script cannot
+    // reach this port.
+    int32_t PlaySteady(uint32_t uFrames) {
+        const size_t uConnections = m_server.ConnectionCount();
+        Script({Send(Frames(0, uFrames))});
+        const int32_t iIndex = Play(Url(), 0);
+        if (iIndex < 0) return iIndex;
+        EXPECT_TRUE(m_server.WaitForConnections(uConnections + 1, WAIT_MS));
+        return iIndex;
+    }
+    // Blocks the reaper until m_gate opens. The gate does not close again, so a test can do this
+    // once.
+    void HoldReaper() {
+        CSessionReaper& reaper = CSessionReaper::Get();
+        // Starts from an empty reaper, so that a pending count covers the test's own hand-overs
+        // alone.
+        reaper.Drain();
+        MOX_HANDLE hBlocker = nullptr;
+        ASSERT_EQ(MOX_Thread_Create(&hBlocker, &CReaperGate::Routine, &m_gate, MOX_STACK_DEFAULT, 0), MOX_OK);
+        reaper.DeferJoin(hBlocker);
+    }
     static bool AllExpired(const std::vector<std::weak_ptr<CGafren>>& ports) {
         for (const auto& w : ports)
             if (!w.expired()) return false;
@@ -124,6 +177,8 @@
     // Guards m_stopped, which receive threads fill and the test thread reads.
     std::mutex m_lockStopped;
     std::vector<std::weak_ptr<CGafren>> m_stopped;
+    // A member, so that it outlives the thread waiting at it even when a test ends early.
+    CReaperGate m_gate;
 };
 
 }  // namespace
@@ -163,6 +218,39 @@
     m_messages.SetHook(nullptr);
     EXPECT_EQ(GF_Stop(iIndex), -1) << "the stop from the message freed the slot";
     EXPECT_EQ(GF_GetLastError(), GF_ERROR_PARAMETER_ERROR);
+}
+
+TEST_F(Lifecycle, AMessageStopsAnotherPortAndItsOwnWhileTheReaperIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(HoldReaper());
+    const int32_t iOther = PlaySteady(40);
+    ASSERT_EQ(iOther, 0) << GF_GetLastError();
+    const std::weak_ptr<CGafren> pOther = CGafrenMgr::GetInstance().Find(iOther);
+    std::weak_ptr<CGafren> pOwn;
+    // 1 means that the stop has not returned yet.
+    std::atomic<int32_t> iOtherResult{1};
+    std::atomic<int32_t> iOwnResult{1};
+    m_messages.SetHook([&](int32_t iIndex, int32_t iCode) {
+        if (iCode != GF_PLAY_RECONNECT || iIndex == iOther || iOwnResult.load() != 1) return;
+        // Written before the store to iOwnResult, which the test thread waits for.
+        pOwn = CGafrenMgr::GetInstance().Find(iIndex);
+        iOtherResult = GF_Stop(iOther);
+        iOwnResult = GF_Stop(iIndex);
+    });
+    Script({Send(Frames(0, 5)), CloseNow()});
+    EXPECT_EQ(Play(Url(), 0), 1) << GF_GetLastError();
+    const bool bStopped = WaitUntil([&] { return iOwnResult.load() != 1; });
+    // The hook refers to locals, so it goes before an assertion can leave the test.
+    m_messages.SetHook(nullptr);
+    ASSERT_TRUE(bStopped);
+    EXPECT_EQ(iOtherResult.load(), 0);
+    EXPECT_EQ(iOwnResult.load(), 0);
+    EXPECT_EQ(CGafrenMgr::GetInstance().UsedCount(), 0u) << "both slots are free before the reaper goes on";
+    EXPECT_FALSE(pOwn.expired()) << "the message's own port waits behind the blocker";
+
+    m_gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return pOther.expired(); }));
+    EXPECT_TRUE(WaitUntil([&] { return pOwn.expired(); }));
+    EXPECT_TRUE(WaitUntil([&] { return AllClientsGone(); }));
 }
 
 TEST_F(Lifecycle, TwoStopsOfOneIndexAtOnceGetOneStop) {
@@ -201,6 +289,38 @@
     }
 }
 
+TEST_F(Lifecycle, ANewPortOnTheIndexIsUntouchedWhenTheReaperLetsTheOldOneGo) {
+    CSessionReaper& reaper = CSessionReaper::Get();
+    ASSERT_NO_FATAL_FAILURE(HoldReaper());
+    const std::vector<std::weak_ptr<CGafren>> old = PlayStoppedFromTheirMessages(1);
+    m_messages.SetHook(nullptr);
+    ASSERT_EQ(old.size(), 1u);
+    // The old port still lives, but its index no longer leads to it.
+    EXPECT_GE(reaper.PendingCount(), 2u) << "the blocker and the port";
+    EXPECT_FALSE(AllExpired(old));
+    EXPECT_TRUE(CGafrenMgr::GetInstance().Find(0) == nullptr);
+    EXPECT_EQ(GF_Stop(0), -1);
+    EXPECT_EQ(GF_GetLastError(), GF_ERROR_PARAMETER_ERROR);
+
+    const int32_t iIndex = PlaySteady(20);
+    ASSERT_EQ(iIndex, 0) << GF_GetLastError();
+    // Weak, so that the test does not prolong the new port's life.
+    const std::weak_ptr<CGafren> pNew = CGafrenMgr::GetInstance().Find(iIndex);
+    ASSERT_FALSE(pNew.expired());
+    EXPECT_TRUE(pNew.lock() != old[0].lock());
+
+    m_gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return AllExpired(old); }));
+    EXPECT_TRUE(WaitUntil([&] { return reaper.PendingCount() == 0; }));
+    EXPECT_FALSE(pNew.expired());
+    EXPECT_TRUE(CGafrenMgr::GetInstance().Find(iIndex) == pNew.lock());
+    EXPECT_EQ(CGafrenMgr::GetInstance().UsedCount(), 1u);
+    EXPECT_FALSE(AllClientsGone()) << "the new port keeps its connection";
+    EXPECT_EQ(GF_Stop(iIndex), 0);
+    EXPECT_TRUE(WaitUntil([&] { return pNew.expired(); }));
+    EXPECT_TRUE(WaitUntil([&] { return AllClientsGone(); }));
+}
+
 TEST_F(Lifecycle, StopsRacingLookupsOfTheSameIndexes) {
     enum { PORTS = 6, ROUNDS = 4 };
     std::atomic<bool> bDone{false};
@@ -251,27 +371,6 @@
 
 // A session of another manager whose stop opens the gate that holds the
 // reaper: the library stop reaches its drain with hand-overs still waiting.
-struct CReaperGate {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool bOpen = false;
-    // The flag changes under the lock, so a thread between its check and its wait cannot miss the
-    // wake-up.
-    void Open() {
-        std::lock_guard<std::mutex> guard(lock);
-        bOpen = true;
-        cv.notify_all();
-    }
-    // Thread entry. pArg is a borrowed gate that must outlive the thread; if the gate is already
-    // open, the wait returns at once.
-    static uint32_t Routine(void* pArg) {
-        CReaperGate* p = static_cast<CReaperGate*>(pArg);
-        std::unique_lock<std::mutex> guard(p->lock);
-        p->cv.wait(guard, [p] { return p->bOpen; });
-        return 0;
-    }
-};
-
 class CGateSession : public CEngineSession {
 public:
     // The gate is borrowed and must live until the session has been stopped.
@@ -287,21 +386,44 @@
 
 }  // namespace
 
+TEST_F(Lifecycle, ADrainWaitsForHeldPortsAndALaterStopStartsTheReaperAgain) {
+    CSessionReaper& reaper = CSessionReaper::Get();
+    ASSERT_NO_FATAL_FAILURE(HoldReaper());
+    const std::vector<std::weak_ptr<CGafren>> ports = PlayStoppedFromTheirMessages(2);
+    ASSERT_EQ(ports.size(), 2u);
+    // No assertion may leave the test between here and the join.
+    std::atomic<bool> bDrained{false};
+    std::thread drainer([&] {
+        reaper.Drain();
+        bDrained = true;
+    });
+    // A short wait that has to run out: the gate is closed, so the drain cannot be done.
+    EXPECT_FALSE(WaitUntil([&] { return bDrained.load(); }, 100));
+    EXPECT_FALSE(AllExpired(ports));
+    m_gate.Open();
+    drainer.join();
+    EXPECT_FALSE(reaper.ThreadRunning());
+    EXPECT_EQ(reaper.PendingCount(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return AllExpired(ports); }));
+
+    // The library still runs, and the next stop from a message needs the reaper again.
+    const uint64_t uReleased = reaper.ReleasedCount();
+    const std::vector<std::weak_ptr<CGafren>> later = PlayStoppedFromTheirMessages(1);
+    m_messages.SetHook(nullptr);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return reaper.ReleasedCount() > uReleased; }));
+    EXPECT_TRUE(reaper.ThreadRunning());
+    EXPECT_TRUE(WaitUntil([&] { return AllExpired(later); }));
+    EXPECT_TRUE(WaitUntil([&] { return AllClientsGone(); }));
+}
+
 TEST_F(Lifecycle, LibraryStopDrainsStopsStillWaitingInTheReaper) {
     CSessionReaper& reaper = CSessionReaper::Get();
-    // Starts from an empty reaper, so that the pending count below covers this test's hand-overs
-    // alone.
-    reaper.Drain();
-    CReaperGate gate;
-    MOX_HANDLE hBlocker = nullptr;
-    ASSERT_EQ(MOX_Thread_Create(&hBlocker, &CReaperGate::Routine, &gate, MOX_STACK_DEFAULT, 0), MOX_OK);
-    // The reaper now joins a thread that waits at the gate, so whatever is handed over later
-    // queues up behind it.
-    reaper.DeferJoin(hBlocker);
+    ASSERT_NO_FATAL_FAILURE(HoldReaper());
     int32_t iGateId = -1;
     // This session holds the key: its StopSession is the only thing in the test that opens the
     // gate, and it runs during GF_FiniLib.
-    ASSERT_EQ(g_AlarmChanMgr.AllocSession<CGateSession>(&iGateId, &gate), 0);
+    ASSERT_EQ(g_AlarmChanMgr.AllocSession<CGateSession>(&iGateId, &m_gate), 0);
 
     const std::vector<std::weak_ptr<CGafren>> ports = PlayStoppedFromTheirMessages(4);
     ASSERT_EQ(ports.size(), 4u);
